The limit tests leave part of the documented rule unchecked. Only the high bounds are tried with a value exactly on them, no case has just a lower bound, and no case shows that a material's own rows decide even when they come into force later and a row for every material already applies. A slip there would put a wrong mark on a result without failing a test. Please cover values on and beyond each of the four bounds, the days around each date a drinking-water pH row takes effect, and which key decides. Existing checks must stay.

The limit check takes a material, an analysis, a sample date and a value, and gives a mark and a norm text. The rule has three parts: which key's rows apply, which of those rows is in force, and how the value stands against the bounds. The present cases touch all three parts, but they leave gaps at the points where an implementation is easiest to get wrong.

The first gap is the low side of the bounds. For DV 1203 the low-side values are 1, which expects '!', and -0.5, which expects '*'. Both lie clearly beyond a bound. The case labelled "on a bound" uses 10, which is the high acceptable bound, and the 2015 case uses 9, which equals the older row's high normal. No case puts a value exactly on a low bound.

That matters because each bound needs its own comparison. Suppose the low normal comparison were written as less-than-or-equal. The value 1 would still give '!', the value 5 would still give a blank and -0.5 would still give '*', so the present cases would all pass. A result of exactly 2 would then wrongly get '!'. With the new case for 2, which expects a blank, that slip fails at once.

The same reasoning applies to 0, the low acceptable bound of DV 1203. The documented rule gives '*' only outside the acceptable values, so a value on the bound is still acceptable. It is below the low normal value of 2, however, so the expected mark is '!'. This mirrors the existing case for 10, which is acceptable but above 8. I also add 8 itself, so that all four bounds of the newer row have a case on them.

The second gap is a bound standing alone. DV 1101 has only a high acceptable bound, and it shows that a blank low bound lets -3 pass unmarked. The other three bounds are always accompanied by others in the table, so a mark can come from a neighbouring bound. A row with one bound at a time removes that doubt, because only the bound under test can produce the mark.

I could put those single-bound rows into the limit table with invented analysis codes. That would add several keys whose only purpose is to carry one number each, and the reader would have to jump between the table and the cases. The header already declares LimitMark, which takes a row and a value, so I call it directly and keep the bounds beside the value. Keys and dates play no part in those cases.

For each single bound I use one value beyond it and one value on it. A low bound of 2 is tried with 1.5 and 2, and a high bound of 8 with 8.5 and 8. The acceptable bounds expect '*' beyond, the normal bounds expect '!', and a value on the bound expects a blank. Two further cases use a row with no bounds and values far out on both sides, which must stay unmarked.

The third gap concerns dates. The present cases check the day the newer DV 1203 row comes into force, but not the day before it. I add 20231231, where 9 is still judged by the older row and gets a blank with its norm. I also add the older row's own first day, 20100101, where 10 is above its normal limit of 9 and gets '!'. One day earlier no row is valid, so even 12 gets neither mark nor norm.

The fourth gap is the most interesting one. The rule says that the first key with rows decides, and that a result gets no mark when none of that key's rows is valid on the sample date. DV 1301 has only a row from 2030, and its case expects a blank. Yet no less specific key in the visible cases competes with it for that analysis, so the case cannot distinguish stopping at the key from falling through and finding nothing.

To separate those two behaviours I give analysis 1403 a DV row valid from 20300101 and a row for every material valid from 20200101. With value 500 on 20260506, the correct answer is a blank mark and an empty norm. An implementation that moved on when no row was in force would instead report '*' and "Alle prøver", since 500 is above the acceptable limit of 50. The existing DV 1301 case would not notice that difference.

I pair that case with RV on the same analysis, date and value. RV has no rows of its own, so it must reach the row for every material and get '*'. This proves that the competing row really is found when nothing stands before it, and that the blank for DV is not caused by a mistyped key. A sample of DV on 20300101 itself then uses the material's row and gives '!' for 150.

The fixed table still compares only a few pairs of keys. I therefore add a test that walks through the four keys LimitKeys gives for a six-character material. In each round, the keys before a chosen position have no rows, while that key and the later ones do. Each position has its own norm text, so the reported norm identifies the deciding key. Each round also runs with the chosen key's row moved to 2030, which must leave the result blank although later keys have rows in force, except in the last round, where no later key exists.

I considered recording the keys passed to the lookup and comparing that list. That would pin how many times the lookup is called, which is an implementation detail: fetching all the keys first and choosing afterwards would satisfy the same rule. Checking the resulting mark and norm tests only what callers rely on. I assert the number of keys first, so that indexing the norm texts is safe.

The missing sample date needs one more case. The present one uses DV 1203, whose newest row is also in force today, so it cannot show that the newest row is taken regardless of its start. DV 1301 without a date must use its 2030 row, and 150 then gets '!' with "Ny grense". All of these expectations follow from the rule as documented, so the program itself needs no change, and the existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // The limit check as a table of cases: which key's rows apply, which row is
 // in force on the sample date, and the mark of a value against its bounds.
+// Each of the four bounds is also checked alone, with a value on it and one
+// beyond it, and each key is checked to decide ahead of those after it.
 #include "laboratory/AnswerMask.h"
 #include "laboratory/LabLimits.h"
 
@@ -47,6 +49,10 @@
         {QStringLiteral("DV    1101"), {Row("20170101", "Drikkevann", {std::nullopt, std::nullopt, std::nullopt, 0})}},
         // Rows that come into force only later.
         {QStringLiteral("DV    1301"), {Row("20300101", "Ny grense", {0, 0, 100, 200})}},
+        // A later row of the material, ahead of a row for every material that
+        // is in force already.
+        {QStringLiteral("DV    1403"), {Row("20300101", "Ny grense for vann", {0, 0, 100, 200})}},
+        {QStringLiteral("      1403"), {Row("20200101", "Alle prøver", {std::nullopt, std::nullopt, 5, 50})}},
         // Material group and every material.
         {QStringLiteral("MATF  1401"), {Row("20200101", "Kjøtt", {std::nullopt, std::nullopt, 10, 100})}},
         {QStringLiteral("      1402"), {Row("20200101", "Alle", {std::nullopt, std::nullopt, std::nullopt, 0})}},
@@ -84,20 +90,34 @@
     // (8) but not acceptable, and gets '!'. On 20240101 the newer row is already in force, so 9 >
     // 8 gives '!'. In 2015 the older row's high normal of 9 holds, giving ' '. MAT finds no "MAT
     // 1402" row, then cut to two finds "MA    1402", so 6 > 5 gives '!'.
+    // The low side mirrors the high one: 0 equals the low acceptable bound of DV 1203 but is below
+    // the low normal 2, so it gets '!'. The older row starts on 20100101, so the day before has no
+    // row in force. DV 1403 has a row of its own, so that key decides although its row comes into
+    // force later, and the row for every material is not used.
     const LimitCase cases[] = {
         {"above the acceptable values", "DV", "1203", "20260506", 12, '*', "Drikkevannsforskriften (veil.6.5-9.5)"},
         {"above the normal values", "DV", "1203", "20260506", 9, '!', "Drikkevannsforskriften (veil.6.5-9.5)"},
         {"inside", "DV", "1203", "20260506", 5, ' ', "Drikkevannsforskriften (veil.6.5-9.5)"},
         {"below the normal values", "DV", "1203", "20260506", 1, '!', "Drikkevannsforskriften (veil.6.5-9.5)"},
         {"below the acceptable values", "DV", "1203", "20260506", -0.5, '*', "Drikkevannsforskriften (veil.6.5-9.5)"},
-        {"on a bound", "DV", "1203", "20260506", 10, '!', "Drikkevannsforskriften (veil.6.5-9.5)"},
+        {"on the high acceptable bound", "DV", "1203", "20260506", 10, '!', "Drikkevannsforskriften (veil.6.5-9.5)"},
+        {"on the high normal bound", "DV", "1203", "20260506", 8, ' ', "Drikkevannsforskriften (veil.6.5-9.5)"},
+        {"on the low normal bound", "DV", "1203", "20260506", 2, ' ', "Drikkevannsforskriften (veil.6.5-9.5)"},
+        {"on the low acceptable bound", "DV", "1203", "20260506", 0, '!', "Drikkevannsforskriften (veil.6.5-9.5)"},
+        {"the day before the older row comes into force", "DV", "1203", "20091231", 12, ' ', ""},
+        {"the day the older row comes into force", "DV", "1203", "20100101", 10, '!', "Gammel forskrift"},
         {"the older row on an older date", "DV", "1203", "20150301", 9, ' ', "Gammel forskrift"},
+        {"the day before the newer row comes into force", "DV", "1203", "20231231", 9, ' ', "Gammel forskrift"},
         {"the day the newer row comes into force", "DV", "1203", "20240101", 9, '!', "Drikkevannsforskriften (veil.6.5-9.5)"},
         {"no date: the newest row", "DV", "1203", "", 12, '*', "Drikkevannsforskriften (veil.6.5-9.5)"},
         {"blank bounds are no bounds", "DV", "1101", "20260506", 0, ' ', "Drikkevann"},
         {"above the one bound given", "DV", "1101", "20260506", 1, '*', "Drikkevann"},
         {"below zero without a lower bound", "DV", "1101", "20260506", -3, ' ', "Drikkevann"},
         {"no row in force yet: no mark", "DV", "1301", "20260506", 500, ' ', ""},
+        {"no date: the newest row even when it is a later one", "DV", "1301", "", 150, '!', "Ny grense"},
+        {"a later row of the material before every material", "DV", "1403", "20260506", 500, ' ', ""},
+        {"the day that later row comes into force", "DV", "1403", "20300101", 150, '!', "Ny grense for vann"},
+        {"every material when the material has no rows", "RV", "1403", "20260506", 500, '*', "Alle prøver"},
         {"material cut to four", "MATFISK", "1401", "20260506", 50, '!', "Kjøtt"},
         {"material cut to two before every material", "MAT", "1402", "20260506", 6, '!', "Mat"},
         {"every material", "RV", "1402", "20260506", 1, '*', "Alle"},
@@ -115,6 +135,37 @@
     }
 }
 
+// A row with one bound at a time, so that no other bound can give the mark.
+struct MarkCase {
+    const char* what;
+    Bounds bounds;
+    double value;
+    char mark;
+};
+
+// A value on a bound is still inside it. Beyond an acceptable bound the mark is '*', beyond a
+// normal bound it is '!'.
+TEST(LabLimits, EachBoundGivesItsMarkAlone)
+{
+    constexpr auto none = std::nullopt;
+    const MarkCase cases[] = {
+        {"below the low acceptable bound", {2, none, none, none}, 1.5, '*'},
+        {"on the low acceptable bound", {2, none, none, none}, 2, ' '},
+        {"below the low normal bound", {none, 2, none, none}, 1.5, '!'},
+        {"on the low normal bound", {none, 2, none, none}, 2, ' '},
+        {"above the high normal bound", {none, none, 8, none}, 8.5, '!'},
+        {"on the high normal bound", {none, none, 8, none}, 8, ' '},
+        {"above the high acceptable bound", {none, none, none, 8}, 8.5, '*'},
+        {"on the high acceptable bound", {none, none, none, 8}, 8, ' '},
+        {"far below without bounds", {none, none, none, none}, -1000, ' '},
+        {"far above without bounds", {none, none, none, none}, 1000, ' '},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LimitMark(Row("20200101", "Norm", c.bounds), c.value), QLatin1Char(c.mark));
+    }
+}
+
 // The keys are the whole material, then the material cut to four, then cut to two, then six
 // blanks. The analysis is padded or cut to four after each.
 TEST(LabLimits, KeysAreTriedFromTheWholeMaterialToEveryMaterial)
@@ -124,6 +175,39 @@
                            QStringLiteral("      X1  ")}));
     // Codes longer than their fields are cut.
     EXPECT_EQ(LimitKeys(QStringLiteral("ABCDEFGH"), QStringLiteral("12345")).first(), QStringLiteral("ABCDEF1234"));
+}
+
+// Each key in turn is the first one with rows, and the keys after it have rows in force too. The
+// norm tells which key's row was used.
+TEST(LabLimits, TheFirstKeyWithRowsDecides)
+{
+    const QString material = QStringLiteral("ABCDEF");
+    const QString analysis = QStringLiteral("1501");
+    const char* const norms[] = {"Hele koden", "Fire tegn", "To tegn", "Alle"};
+    const QStringList keys = LimitKeys(material, analysis);
+    ASSERT_EQ(keys.size(), 4);
+
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const auto check = [&](const char* firstValidFrom) {
+            return CheckLimitRows(material, analysis, QDate(2026, 5, 6), 6, [&](const QString& key) {
+                const int at = static_cast<int>(keys.indexOf(key));
+                if (at < first)
+                    return std::vector<TLimitRow>{};
+                const char* validFrom = at == first ? firstValidFrom : "20200101";
+                return std::vector<TLimitRow>{Row(validFrom, norms[at], {std::nullopt, std::nullopt, 5, 50})};
+            });
+        };
+
+        const TLimitCheck inForce = check("20200101");
+        EXPECT_EQ(inForce.Mark, QLatin1Char('!'));
+        EXPECT_EQ(inForce.Norm, QString::fromUtf8(norms[first]));
+
+        // A row that comes into force only later still keeps the keys after it out.
+        const TLimitCheck later = check("20300101");
+        EXPECT_EQ(later.Mark, QLatin1Char(' '));
+        EXPECT_TRUE(later.Norm.isEmpty());
+    }
 }
 
 // Per these cases, each '9' becomes '0', '!' becomes 'c', a '+' between digits is escaped while a
